Read on a raw card sends a separate read request for each page that the range touches, even when many whole pages lie next to each other. A long read therefore pays the begin and end requests once per page. Two or more neighbouring whole pages within a chip should come in a single request. The bytes delivered, the count returned and the last page kept in the read page buffer should stay the same.

Read walks its range one page at a time. Each round works out the offset into the page, calls ReadPage on the aligned address and copies the wanted part out of m_readPage. That suits a range with ragged ends, but a long aligned range goes through the same path, so every page costs a begin request, a transfer and an end request of its own. ReadRun already reads a page-aligned run inside one chip with one request and puts the data straight into the caller's memory, and the code that reads whole blocks uses it. Read just never makes use of it.

I want Read to recognise the aligned middle of its range and hand that to ReadRun, while ragged ends and a lone whole page stay with ReadPage. Telling callers to choose ReadRun themselves would push the splitting of unaligned ranges onto each of them, and Read exists to do that splitting. I keep the single page on the old path because a run saves no request there, so a read of one page behaves exactly as it does today.

Take 512-byte pages and a read of 2000 bytes from address 1000. Today that is five ReadPage calls: 24 bytes from offset 488, three whole pages, then 440 bytes. With the change, the first 24 bytes still come through ReadPage. At address 1024 there are 1976 bytes left, which round down to 1536, so one ReadRun fetches the three pages, and a last ReadPage supplies the 440 bytes. That makes three requests instead of five, with the same 2000 bytes and the same return value. A read of 600 bytes from address 1000 has only one whole page in the middle, so it keeps its three page reads.

Two details need care. A run must not cross a chip, whereas Read may, so the run length is limited by what is left of the current chip and the loop carries on in the next one. With chips of 32 MiB, 2048 bytes from 0x1FFFC00 become a run of 1024 bytes on each of two chips. The other detail is m_readPage: after Read it holds the last page touched, and GetReadPage hands that buffer out. ReadRun bypasses it, so I copy the run's last page into it from the destination. The comment at the top also has to stop describing Read as a plain loop over single pages.

A test should compare a multi-page Read with the same pages fetched through ReadPage, for an unaligned start, an aligned range and a range across two chips, and check the read page buffer afterwards. Counting begin requests would pin down the saving itself. ReadRun asks for whole raw pages without the rounding that TransferSize applies to single pages, so a two-page run on a full-speed programmer still has to be checked on hardware.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes card pages by byte address, splitting the address into a chip and a start
- * within it. Single pages go through two page-sized buffers and a small transfer buffer, and Read,
- * Write and WriteUsedPages are loops over them. Runs use a larger transfer buffer and the caller's
- * memory directly. Each request follows the same order: Prepare, begin, move the data, send the
- * end request. The buffers are shared by the calls, so a page write also replaces the contents of
- * the read page buffer.
+ * within it. Single pages go through two page-sized buffers and a small transfer buffer, and Write
+ * and WriteUsedPages are loops over them. Runs use a larger transfer buffer and the caller's
+ * memory directly. Read combines the two: neighbouring whole pages come as a run, the rest as
+ * single pages. Each request follows the same order: Prepare, begin, move the data, send the end
+ * request. The buffers are shared by the calls, so a page write also replaces the contents of the
+ * read page buffer.
  */
 #include "USB_RawCard.h"
 
@@ -103,10 +104,22 @@
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint64_t at = address + done;
-        // With 512-byte pages, 600 bytes from address 1000 are taken as 24 from offset 488, then a
-        // whole page, then 64. Subtracting the offset gives ReadPage the aligned address it
-        // insists on.
         const std::uint32_t offset = static_cast<std::uint32_t>(at & m_pageMask);
+        // A run has to stay inside one chip, so a range that goes on into the next chip is taken
+        // up again there with a request of its own.
+        const std::uint64_t left = std::min<std::uint64_t>(length - done, m_chipSize - at % m_chipSize);
+        const std::uint32_t whole = static_cast<std::uint32_t>(left) & ~m_pageMask;
+        if (offset == 0 && whole > m_pageSize) {
+            ReadRun(at, destination + done, whole);
+            done += whole;
+            // The run bypasses the read page buffer, which is to hold the last page read all the
+            // same.
+            std::memcpy(m_readPage.data(), destination + done - m_pageSize, m_pageSize);
+            continue;
+        }
+        // With 512-byte pages, 2000 bytes from address 1000 are taken as 24 from offset 488, then
+        // a run of three whole pages, then 440. Subtracting the offset gives ReadPage the aligned
+        // address it insists on.
         const std::uint32_t count = std::min(length - done, m_pageSize - offset);
         ReadPage(at - offset);
         std::memcpy(destination + done, m_readPage.data() + offset, count);
